The discovery base address is taken from the configuration file exactly as typed, so stray white space around it ends up in the address, and a blank value looks like a configured one. Accept such an address without its surrounding white space, and leave the secrets exactly as written.

ReadText copies a JSON string into the output unchanged, and the discovery section reads baseUrl through it just like the two HMAC secrets. A space or escaped line break picked up when the value is pasted into the file therefore becomes part of Discovery.BaseURL. Whoever builds a request from it probably gets an unusable address. A value of only blanks is worse to diagnose, because a check for an empty address passes over it.

White space around an address never carries meaning, so it can be dropped while decoding. Trimming inside ReadText would be shorter, but ReadText also reads hmacSecret and hmacSecret2. The bytes of a secret are significant: changing them silently could produce signatures that the other side rejects. I prefer a separate ReadAddress that calls ReadText and then applies text::Trimmed, used for baseUrl alone. Trimming at each consumer would instead repeat the rule and leave the decoded record wrong.

With "baseUrl" set to " https://node.test\n" (the line break being a JSON escape), the present code stores the leading space and the line break. The new code stores "https://node.test". With "baseUrl" set to "   ", the present code stores three spaces, while the new code stores an empty text, the same as for an absent or null member. An address without surrounding white space comes out unchanged. White space inside an address and a trailing slash also stay, since removing either would be guessing at what was meant.

ReadAddress passes on a false from ReadText, so a number such as 3 for baseUrl is still a decoding error, which the existing tests rely on. Tests should pin down the padded address, the blank one, and a padded hmacSecret in the same section that keeps its spaces. That last case guards against someone later moving the trim into ReadText. No signature changes, so callers of DecodeAppCfg and Discovery need no adjustment.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// An address member: ReadText without the white space around the value, so a blank address is
+// empty like an absent one. Not for secrets, whose bytes count exactly as they stand in the file.
+bool ReadAddress(const nlohmann::json& obj, const char* key, std::string* out) {
+  std::string raw;
+  if (!ReadText(obj, key, &raw)) return false;
+  *out = text::Trimmed(raw);
+  return true;
+}
+
 }  // namespace
 
 void SetAppEnvTypeSource(std::function<int()> source) {
@@ -82,7 +91,8 @@
   AppCfgFile cfg;
   if (auto d = j.find("discovery"); d != j.end() && !d->is_null()) {
     if (!d->is_object()) return false;
-    if (!ReadText(*d, "baseUrl", &cfg.Discovery.BaseURL) || !ReadText(*d, "hmacSecret", &cfg.Discovery.HMACSecret) ||
+    if (!ReadAddress(*d, "baseUrl", &cfg.Discovery.BaseURL)) return false;
+    if (!ReadText(*d, "hmacSecret", &cfg.Discovery.HMACSecret) ||
         !ReadText(*d, "hmacSecret2", &cfg.Discovery.HMACSecret2)) {
       return false;
     }
